When a count balances, the cash that the registration applies can still come out one unit short. Receive one piece of 2.00 and pay out three of 0.20 and four of 0.10: the net is exactly 1.00 and the balance check accepts it, but `montoAplicar` is 0. The sum drifts just under the whole number before its cents are cut off.

The pieces' net should be exact to the cent before it is cut, so this case applies 1. The tabulation's row amounts, received and paid totals and net cash should follow the same exact arithmetic. Lines, their order and the balance rule stay as they are.

The weak point is the combination of a running sum of doubles and `std::trunc`. In `lineasConteo` the variable `efectivo` accumulates `plan.lineas.back().importe` for each piece line, and the result is then cut toward zero. Truncation has no tolerance: a sum that should be 1 but is stored a hair below 1 becomes 0. Rounding to the nearest unit would hide that error, but this one turns it into a whole unit.

The example in the task shows this with ordinary denominations. 3 times 0.20 is stored as 0.6000000000000001, and 4 times 0.10 is stored as a value slightly above 0.4. Starting from 2, the first subtraction leaves 1.4 stored slightly low, and the second leaves 0.9999999999999999. `std::trunc` gives 0, so `montoAplicar` is 0 although the drawer nets exactly 1.00.

The balance check does not catch it. For the same grids, `tabula` adds the paid rows together first, which happens to round to 1, so `efectivo` is 2 minus 1. Against a net of 1.00 the check passes. The cash dialog calls `cuadra` on the result of `tabula` and builds its plan with `lineasConteo`, so a teller can register a balanced count whose applied amount is wrong, with no warning.

The cause is that the two functions each parse the texts and each add the amounts in their own order, in units that binary floating point cannot represent. The file already has the right idea in `centavos`, which turns an amount into whole cents, but it does so on finished sums, where it can make them comparable but cannot help a sum that is truncated. I want the conversion to happen as each text is read, before anything is added.

So I introduce one reader, `leeRejilla`, which turns a `RejillaConteo` into a `RejillaLeida`: each row's count, instrument, value in cents and amount in cents, plus the transfer, the cheque, the total and the negative flag. `tabula` and `lineasConteo` both work from it. The multiplication of a count by its value in cents then happens in one place, and the two functions cannot disagree about how many cents a row is worth.

A smaller remedy would be to nudge the sum before truncating, for example by rounding `efectivo` to cents just above `std::trunc`. That would repair this example, but it would leave two parsers and two orders of addition, and it would repair a drift that does not need to arise. Adding a small epsilon would be worse, because it needs a constant that someone has to justify. Summing whole numbers removes the question.

The type that holds the cents needs some thought. `centavos` returns `long long` today, and an integer looks natural. However, the count is a `long` read from typed text, so a very long string of digits probably gives a huge one, and multiplying it by a value in cents could overflow a signed integer, which is undefined behaviour. The present code multiplies in `double` and has no such problem. I therefore keep the cents in a `double` and use `std::round`. Whole numbers are exact in a `double` up to 2^53, which is far beyond any drawer, and an absurd count only loses precision.

Dividing by 100 at the end is safe for the truncation too. A number of cents that is not a multiple of 100 lies at least 0.01 away from a whole unit, and within the exact range the rounding of the quotient is smaller than that, so the division cannot reach the next whole number. In the example the cents are 200, then 140, then 100; `deCentavos` gives 1 and `std::trunc` keeps 1.

Counts that were right stay right. Three pieces of 200 received and one paid out give 60000 minus 20000 cents, which is 40000, so `montoAplicar` is 400 as before, and the lines still carry quantities 3 and -1. If one piece of 0.50 is also received, the cents are 40050 and the amount applied is still 400, because cutting the cents toward zero is the intended rule and I do not touch it.

In `tabula`, the row amounts, `recibido`, `pagado` and `efectivo` now come from cents and are converted back once each. A row of three pieces of 0.20 gives 0.6 instead of 0.6000000000000001. Only these last digits can differ for amounts of normal size, so text formatted to two decimals should read the same. I leave `cambio` as `t.recibido - netoCarrito`, because the net arrives from the cart as a `double` and rounding it there would be a separate decision.

The negative rules have to survive the move. Today a negative count sets the flag and still enters the total, and a negative transfer or cheque sets it too. `leeRejilla` does the same for its own grid, and `tabula` combines the two flags with an or, which replaces the shared reference parameter that was set but never cleared. Blank and zero counts still produce an entry, so the importes vectors stay in step with the rows.

For the lines, the two nearly identical branches of the loop become calls to `agregaPieza` with a sign of 1 or -1. It adds nothing when the row is past the end of that grid or when the count is not above 0, which covers grids of different lengths, as the old size checks did. Received comes before paid within each row, then the transfers and cheques follow in their present order, since the order in which lines are sent is part of what the dialog relies on.

I leave the line's own `importe` as `valor * cantidad`. The record declares that field as the quantity times the value, and the line is what gets stored, so I prefer not to vary it. What changes is that the applied cash no longer depends on it: `agregaPieza` returns the signed cents of the row, and `efectivo` sums those. Transfers and cheques stay outside `montoAplicar`, because the truncation still comes before them.

A test should pin the example directly: 2.00 received against three of 0.20 and four of 0.10 paid out, with `montoAplicar` equal to 1 and `cuadra` true for a net of 1.00. It is also worth checking the mirrored grids, which should give -1, a net such as 400.50 that still applies 400, and grids of unequal length. A negative count should still fail the check and give no line.

@@ -3,7 +3,7 @@
  * windows. tabula adds up the received and paid grids, cuadra checks the totals against the cart's
  * net, and lineasConteo turns the same grids into signed lines. planRecibos and recibosDeTipo
  * choose receipts, and funcionRecibo gives the server function behind each. Counts and amounts
- * arrive as text and are parsed again by each function that needs them.
+ * arrive as text; leeRejilla reads them, and tabula and lineasConteo add them up in whole cents.
  */
 #include "ReglasCaja.h"
 
@@ -25,26 +25,44 @@
     return v;
 }
 
-// Whole cents make sums of doubles comparable: 0.1 + 0.2 is not exactly 0.3, yet both round to 30.
-long long centavos(double v) { return std::llround(v * 100.0); }
+// Whole cents make sums exact and comparable: 0.1 + 0.2 is not exactly 0.3, yet 10 + 20 is 30.
+// They stay in a double, exact up to 2^53, so that an absurd count cannot overflow an integer.
+double centavos(double v) { return std::round(v * 100.0); }
 
-// A grid's piece amounts and total (transfer and cheque included, whatever their sign).
-double sumaRejilla(const RejillaConteo& r, std::vector<double>& importes, bool& negativo) {
-    double total = 0;
-    importes.clear();
+// The amount that a number of whole cents stands for.
+double deCentavos(double cents) { return cents / 100.0; }
+
+// A grid read into numbers, with every amount in whole cents.
+struct RejillaLeida {
+    struct Pieza {
+        long cuenta;
+        int instrumento;
+        double valor;
+        double importe;  // cuenta x valor
+    };
+    std::vector<Pieza> piezas;  // one per row, blank and zero counts included
+    double transferencia = 0;
+    double cheque = 0;
+    double total = 0;           // transfer and cheque included, whatever their sign
+    bool negativo = false;      // a count, the transfer or the cheque is below 0
+};
+
+RejillaLeida leeRejilla(const RejillaConteo& r) {
+    RejillaLeida leida;
     for (const auto& p : r.piezas) {
         const long n = leeCuenta(p.cuenta);
-        // The flag is set but never cleared, so tabula can pass the same one for both grids. The
-        // negative count still enters the total.
-        if (n < 0) negativo = true;
-        const double importe = static_cast<double>(n) * dinero(p.valor);
-        // Blank and zero counts add an entry too, which keeps importes in step with r.piezas.
-        importes.push_back(importe);
-        total += importe;
+        // The negative count still enters the total.
+        if (n < 0) leida.negativo = true;
+        const double valor = centavos(dinero(p.valor));
+        const double importe = static_cast<double>(n) * valor;
+        leida.piezas.push_back({n, p.instrumento, valor, importe});
+        leida.total += importe;
     }
-    const double transferencia = dinero(r.transferencia), cheque = dinero(r.cheque);
-    if (transferencia < 0 || cheque < 0) negativo = true;
-    return total + transferencia + cheque;
+    leida.transferencia = centavos(dinero(r.transferencia));
+    leida.cheque = centavos(dinero(r.cheque));
+    if (leida.transferencia < 0 || leida.cheque < 0) leida.negativo = true;
+    leida.total += leida.transferencia + leida.cheque;
+    return leida;
 }
 
 Tabulacion linea(int sucursal, int instrumento, double cantidad, double valor) {
@@ -59,6 +77,15 @@
     return t;
 }
 
+// Adds the line of row i, its quantity signed, and returns the signed cents it moves. A row past
+// the grid's end or without a count above 0 adds no line and moves nothing.
+double agregaPieza(std::vector<Tabulacion>& lineas, const RejillaLeida& r, size_t i, int sucursal, double signo) {
+    if (i >= r.piezas.size() || r.piezas[i].cuenta <= 0) return 0;
+    const auto& p = r.piezas[i];
+    lineas.push_back(linea(sucursal, p.instrumento, signo * static_cast<double>(p.cuenta), deCentavos(p.valor)));
+    return signo * p.importe;
+}
+
 }  // namespace
 
 long leeCuenta(const std::string& texto) { return std::strtol(texto.c_str(), nullptr, 10); }
@@ -67,9 +94,13 @@
 // count balances, cambio equals what was paid out.
 TotalesConteo tabula(const RejillaConteo& recibido, const RejillaConteo& pagado, double netoCarrito) {
     TotalesConteo t;
-    t.recibido = sumaRejilla(recibido, t.importesRecibido, t.negativo);
-    t.pagado = sumaRejilla(pagado, t.importesPagado, t.negativo);
-    t.efectivo = t.recibido - t.pagado;
+    const RejillaLeida entra = leeRejilla(recibido), sale = leeRejilla(pagado);
+    for (const auto& p : entra.piezas) t.importesRecibido.push_back(deCentavos(p.importe));
+    for (const auto& p : sale.piezas) t.importesPagado.push_back(deCentavos(p.importe));
+    t.negativo = entra.negativo || sale.negativo;
+    t.recibido = deCentavos(entra.total);
+    t.pagado = deCentavos(sale.total);
+    t.efectivo = deCentavos(entra.total - sale.total);
     t.cambio = t.recibido - netoCarrito;
     return t;
 }
@@ -80,43 +111,31 @@
 }
 
 // Three pieces of 200 received and one paid out give lines of quantity 3 and -1, worth 600 and
-// -200, and leave efectivo at 400. Counts that are blank, zero or negative give no line.
+// -200, and leave montoAplicar at 400. Counts that are blank, zero or negative give no line.
+// The net is summed in cents because truncation forgives no drift: 2.00 received against three
+// pieces of 0.20 and four of 0.10 paid out must apply 1, while a sum of doubles stops short of it.
 PlanConteo lineasConteo(const RejillaConteo& recibido, const RejillaConteo& pagado, int sucursal) {
     PlanConteo plan;
-    double efectivo = 0;
-    const size_t filas = std::max(recibido.piezas.size(), pagado.piezas.size());
+    const RejillaLeida entra = leeRejilla(recibido), sale = leeRejilla(pagado);
+    double efectivo = 0;  // whole cents
+    const size_t filas = std::max(entra.piezas.size(), sale.piezas.size());
     for (size_t i = 0; i < filas; ++i) {
-        if (i < recibido.piezas.size()) {
-            const auto& p = recibido.piezas[i];
-            const long n = leeCuenta(p.cuenta);
-            if (n > 0) {
-                plan.lineas.push_back(linea(sucursal, p.instrumento, static_cast<double>(n), dinero(p.valor)));
-                efectivo += plan.lineas.back().importe;
-            }
-        }
-        if (i < pagado.piezas.size()) {
-            const auto& p = pagado.piezas[i];
-            const long n = leeCuenta(p.cuenta);
-            if (n > 0) {
-                plan.lineas.push_back(linea(sucursal, p.instrumento, -static_cast<double>(n), dinero(p.valor)));
-                efectivo += plan.lineas.back().importe;
-            }
-        }
+        efectivo += agregaPieza(plan.lineas, entra, i, sucursal, 1);
+        efectivo += agregaPieza(plan.lineas, sale, i, sucursal, -1);
     }
     // Truncation drops the cents towards zero, so 400.50 becomes 400. It comes before the
     // transfers and cheques, which therefore stay out of montoAplicar.
-    plan.montoAplicar = std::trunc(efectivo);
+    plan.montoAplicar = std::trunc(deCentavos(efectivo));
     const struct {
-        const std::string& texto;
+        double importe;  // whole cents
         int instrumento;
         double signo;
-    } otros[] = {{recibido.transferencia, 15, 1}, {recibido.cheque, 16, 1}, {pagado.transferencia, 15, -1},
-                 {pagado.cheque, 16, -1}};
+    } otros[] = {{entra.transferencia, 15, 1}, {entra.cheque, 16, 1}, {sale.transferencia, 15, -1},
+                 {sale.cheque, 16, -1}};
     for (const auto& o : otros) {
-        const double importe = dinero(o.texto);
         // The sign goes into the quantity and the amount into the value: a cheque of 250 paid out
         // is -1 times 250.
-        if (importe > 0) plan.lineas.push_back(linea(sucursal, o.instrumento, o.signo, importe));
+        if (o.importe > 0) plan.lineas.push_back(linea(sucursal, o.instrumento, o.signo, deCentavos(o.importe)));
     }
     return plan;
 }
